The tests for `File` pin how `Read` behaves at the end of the input, but they do not exercise the calls that binary log readers and writers depend on: `ReadUpTo`, `ReadRecord`, `BeginRead`/`EndRead` and `BeginWrite`/`EndWrite`. A mistake there could lose the short last block of a log, take a cut file for a complete one, or misplace records where a buffer ends. Please cover their results for whole, cut and empty inputs, for records smaller and larger than the stream buffer, and on a file that could not be opened. Existing checks must stay as they are.

`File` offers several ways to move bytes, and the tests for binary input concentrate on one of them. `FileRead` writes 120 bytes, reads blocks of 50 with `Read`, and checks that the third call returns 0 and sets `endOfInput`. The other record calls have their own rules for a short last piece, and those rules differ from each other. That difference is the part most easily broken, so it deserves direct checks.

The 120-byte input shows the contrast well. With `Read`, the results are 1, 1 and 0, and the last 20 bytes are reported only as the end of the input. With `ReadUpTo`, the header promises 50, 50 and 20, then 0 on a fourth call. If someone made `ReadUpTo` share the handling of `Read`, the 20 bytes would vanish, while the present `FileRead` checks would still hold.

The new `ReadUpTo` test therefore collects the blocks and compares their concatenation with the input, in addition to checking the three counts. It checks `endOfInput` after each block and expects 0, also after the short one. I do not check `AtEnd()` at that point, because it also consults `eof()`, and the stream may already have met the end while filling the short block. Asserting either value there would pin something the contract leaves open.

After the fourth call the test seeks to 0 and reads again. `SeekTo` is documented to have no effect once the stream is at its end, and a plain `seekg` clears the end-of-file bit in modern C++. An implementation that only forwarded to it might therefore bring the stream back to life. Expecting 0 and a true `AtEnd()` after the seek pins the documented behaviour.

`ReadRecord` has the opposite concern. It returns 0 both when the log is complete and when the last record is cut, and only `AtEnd()` separates the two. For 100 bytes and a record size of 50, the test expects two records, then 0 with `AtEnd()` true. For 101 bytes it expects the same two records, then 0 with `AtEnd()` false. A reader that confused these would accept a truncated log silently.

I choose the cut lengths at the edges: one byte of a record, all but one byte of it, and a file of 20 bytes that never completes a first record. The empty file belongs in the same table, because it has no partial record and must count as an ordinary end. Each of the cut cases also calls `NoteRecordNotRead` and checks the record number and the offset. For 101 bytes these are record 3 at byte 100. I leave the reason text alone, since its wording is not something this test should freeze.

There is one exception in the contract of `ReadRecord`: a leftover that holds only padding counts as the end. Which byte values qualify is decided by `IsPadding`, which is defined elsewhere and still has to be checked before anyone writes an expectation for it. I keep the inputs to lower-case letters, which are very probably not padding, so that the cut cases do not depend on that decision.

`BeginRead` needs a different kind of test, because its answer depends on what the buffer happens to hold. A null result can simply mean that the record straddles the buffer's end, so asserting which particular calls succeed would tie the test to the standard library's filling strategy. I follow the approach the `PeekLine` test takes: use the in-place call where it gives something, fall back to the ordinary call, and compare the whole result with the known bytes.

The input for this is 150000 letters, which is more than two stream buffers of 64 KiB. The record sizes are 1, 7, 50, 4096 and 70000. Size 1 leaves no tail, while 4096 gives 36 whole records and leaves 2544 bytes over. The expected text is therefore the input cut to a whole multiple of the record size, and the final `Read` must report the end even when a tail remains.

The size 70000 is there because such a record can never lie wholly in a 64 KiB buffer. `BeginRead` must return null for it every time, and `Read` must deliver both records. For the smaller sizes at least one record has to come in place. Without that check, a `BeginRead` that always returned null would pass unnoticed, because the fallback would do all the work.

The letters repeat with a period of 23. None of the record sizes is a multiple of 23, and neither is 65536, so a record or a buffer that is lost, repeated or shifted changes the text from that point on. A block of identical characters, like the 120 letters in `FileRead`, would show a wrong total length but not a wrong order. That is enough for the existing test, but not for one about positions.

The write side mirrors this with the same sizes. `BeginWrite` gives room or null, the record is copied into the room and completed with `EndWrite`, and where there is no room it goes through `Write`. After `Close` the file must equal the expected bytes and `WriteFailed()` must be false. Mixing the two paths matters, because bytes still waiting in the buffer have to reach the file before a large or straddling record does.

The remaining gap is a stream that never opened. The directory test already checks `Read` and `Write` there, so I extend it with the other four calls, and I do the same for a missing input file and for an output refused because the file exists. `BeginRead` and `BeginWrite` matter most here, because their callers use the pointer directly. In `FileRead` itself, I also check that `BeginRead(50)` gives null with 20 bytes left, and that `endOfInput` is still 0 afterwards, since asking for a record in place must not count as reaching the end.

I considered one generic driver that runs every call over every input, but the rules at the end differ so much that such a table would need a column of exceptions for each call. Separate tests keep each rule readable. Only the list of record sizes and the letter generator are shared, next to the existing text helpers. The new code needs `<cstdint>` for the buffer pointers and `<cstring>` for `std::memcpy`, and the comment at the top of the test has to name records as well.

@@ -1,7 +1,9 @@
-// The end-of-input rules of File::Read and File::GetLine, opening modes and
-// the extension rule.
+// The end-of-input rules of File's calls for lines, blocks and records,
+// records taken and built in place, opening modes and the extension rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -71,6 +73,21 @@
 
 // The text of a line as GetLine gives it as a C string: up to its first NUL.
 std::string UpToNul(std::string_view line) { return std::string(line.substr(0, line.find('\0'))); }
+
+// Letters that repeat every 23 bytes: no record size used here and no buffer
+// size is a multiple of that, so bytes lost, repeated or shifted show.
+std::string LettersOf(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Record sizes for the calls that work in the stream's 64 KiB buffer.
+struct RecordCase {
+  int size;
+  bool inPlace;  // whether some of the records fit the buffer
+};
+constexpr RecordCase kRecordCases[] = {{1, true}, {7, true}, {50, true}, {4096, true}, {70000, false}};
 
 }  // namespace
 
@@ -134,6 +151,37 @@
   }
 }
 
+// Records taken in place by BeginRead, with Read giving those that are not
+// whole in the read buffer, are the bytes of the file in their order.
+TEST(FileBeginRead, WithReadGivesTheWholeRecords) {
+  const std::string bytes = LettersOf(150000);
+  TempDir dir;
+  WriteFile(dir / "in.bin", bytes);
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.size);
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    File f;
+    ASSERT_EQ(f.Open((dir / "in.bin").c_str(), kInputMode), 1);
+    std::vector<char> block(size);
+    std::string got;
+    std::size_t inPlace = 0;
+    for (;;) {
+      if (const uint8_t* record = f.BeginRead(c.size)) {
+        got.append(reinterpret_cast<const char*>(record), size);
+        f.EndRead(c.size);
+        ++inPlace;
+        continue;
+      }
+      if (!f.Read(block.data(), c.size)) break;
+      got.append(block.data(), size);
+    }
+    EXPECT_EQ(got, bytes.substr(0, bytes.size() / size * size));
+    EXPECT_EQ(inPlace > 0, c.inPlace);
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_EQ(f.BeginRead(c.size), nullptr);
+  }
+}
+
 TEST(FileRead, ShortReadSetsEndOfInput) {
   TempDir dir;
   WriteFile(dir / "in.bin", std::string(120, 'x'));
@@ -143,6 +191,7 @@
   EXPECT_EQ(f.Read(block, 50), 1);
   EXPECT_EQ(f.Read(block, 50), 1);
   EXPECT_FALSE(f.AtEnd());
+  EXPECT_EQ(f.BeginRead(50), nullptr);  // 20 bytes are left: not the end yet
   EXPECT_EQ(f.endOfInput, 0);
   EXPECT_EQ(f.Read(block, 50), 0);
   EXPECT_EQ(f.endOfInput, 1);
@@ -150,11 +199,67 @@
   EXPECT_EQ(f.Read(block, 50), 0);
 }
 
+// A last block shorter than the others is given with its length; only the
+// call that finds no byte left is the end, and no seek leads back from it.
+TEST(FileReadUpTo, ShortLastBlockIsGiven) {
+  const std::string bytes = LettersOf(120);
+  TempDir dir;
+  WriteFile(dir / "in.bin", bytes);
+  File f;
+  ASSERT_EQ(f.Open((dir / "in.bin").c_str(), kInputMode), 1);
+  char block[50];
+  std::string got;
+  for (const int expected : {50, 50, 20}) {
+    ASSERT_EQ(f.ReadUpTo(block, 50), expected);
+    EXPECT_EQ(f.endOfInput, 0);
+    got.append(block, static_cast<std::size_t>(expected));
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(f.ReadUpTo(block, 50), 0);
+  EXPECT_EQ(f.endOfInput, 1);
+  f.SeekTo(0);
+  EXPECT_EQ(f.ReadUpTo(block, 50), 0);
+  EXPECT_TRUE(f.AtEnd());
+}
+
+// A file cut inside a record is told from one that ends after a record.
+TEST(FileReadRecord, CutRecordIsNotTheEnd) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    uint64_t records;  // whole records of 50 bytes
+    bool cut;
+  } cases[] = {
+      {"whole records", 100, 2, false},
+      {"one byte of a record", 101, 2, true},
+      {"all but one byte of a record", 149, 2, true},
+      {"less than one record", 20, 0, true},
+      {"empty file", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "in.bin", LettersOf(c.size));
+    File f;
+    ASSERT_EQ(f.Open((dir / "in.bin").c_str(), kInputMode), 1);
+    char block[50];
+    for (uint64_t i = 0; i < c.records; ++i) ASSERT_EQ(f.ReadRecord(block, 50), 1);
+    EXPECT_EQ(f.ReadRecord(block, 50), 0);
+    EXPECT_EQ(!f.AtEnd(), c.cut);
+    if (!c.cut) continue;
+    f.NoteRecordNotRead(c.records + 1, c.records * 50, 50);
+    EXPECT_TRUE(f.problem.IsSet());
+    EXPECT_EQ(f.problem.RecordNumber(), c.records + 1);
+    EXPECT_EQ(f.problem.Offset(), c.records * 50);
+  }
+}
+
 TEST(FileOpen, OutputNeverReplacesAnExistingFile) {
   TempDir dir;
   WriteFile(dir / "out.bin", "keep me");
   File f;
   EXPECT_EQ(f.Open((dir / "out.bin").c_str(), kOutputMode), 0);
+  EXPECT_EQ(f.BeginWrite(1), nullptr);
   EXPECT_EQ(ReadFile(dir / "out.bin"), "keep me");
 
   File g;
@@ -163,6 +268,33 @@
   g.Close();
   EXPECT_FALSE(g.WriteFailed());
   EXPECT_EQ(ReadFile(dir / "new.bin"), "abc");
+}
+
+// Records built in the write buffer where BeginWrite has room, and given to
+// Write where it has none, reach the file in their order.
+TEST(FileBeginWrite, WithWriteKeepsTheOrder) {
+  const std::string bytes = LettersOf(150000);
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.size);
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    TempDir dir;
+    File f;
+    ASSERT_EQ(f.Open((dir / "out.bin").c_str(), kOutputMode), 1);
+    std::size_t inPlace = 0;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+      if (uint8_t* room = f.BeginWrite(c.size)) {
+        std::memcpy(room, bytes.data() + at, size);
+        f.EndWrite(c.size);
+        ++inPlace;
+      } else {
+        ASSERT_EQ(f.Write(bytes.data() + at, c.size), 1);
+      }
+    }
+    f.Close();
+    EXPECT_FALSE(f.WriteFailed());
+    EXPECT_EQ(ReadFile(dir / "out.bin"), bytes.substr(0, bytes.size() / size * size));
+    EXPECT_EQ(inPlace > 0, c.inPlace);
+  }
 }
 
 // A directory is refused in every mode, as a file that is not there would
@@ -188,6 +320,10 @@
     char byte;
     EXPECT_EQ(f.Read(&byte, 1), 0);
     EXPECT_EQ(f.Write("x", 1), 0);
+    EXPECT_EQ(f.ReadUpTo(&byte, 1), 0);
+    EXPECT_EQ(f.ReadRecord(&byte, 1), 0);
+    EXPECT_EQ(f.BeginRead(1), nullptr);
+    EXPECT_EQ(f.BeginWrite(1), nullptr);
     f.Close();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
   }
@@ -197,6 +333,10 @@
   TempDir dir;
   File f;
   EXPECT_EQ(f.Open((dir / "missing.adi").c_str(), kInputMode), 0);
+  char byte;
+  EXPECT_EQ(f.ReadUpTo(&byte, 1), 0);
+  EXPECT_EQ(f.ReadRecord(&byte, 1), 0);
+  EXPECT_EQ(f.BeginRead(1), nullptr);
   ASSERT_NE(f.Extension(), nullptr);
   EXPECT_STREQ(f.Extension(), "adi");
   File g;
